The hostile-stream rows only ever play a receiver whose answer holds 256 blocks, yet half of the software variants send 512. A read that mishandles a stray, lost or doubled byte beyond block 256, or that saves a large image wrongly, passes these rows unnoticed. Please cover a 512-block receiver too: the whole answer, a byte too many, missing or doubled around block 256, and the same three faults at the end of its answer. The old backup must survive every fault, and the whole read must save the complete image.

The stream rows describe what happens to the receiver's answer, but not which receiver gives it. `Answer` always starts with `W_VARIANT(0)`, the flash is always `BLOCKS * BLOCK` bytes, and `BLOCKS` is 256. So each row plays the same small receiver. The program's variants with an odd index hold 512 blocks, and the read takes its block count from the variant named in the reply. None of these rows lets that count be anything but 256.

This matters because the judgement about a shifted image depends on knowing which block is the last one. If a read treated block 256 as final whatever the reply said, the small rows would still be satisfied. For a large receiver, the position just after block 256 is the middle of the answer, and the true end comes 256 blocks later. Both positions deserve a fault of each kind, plus one unspoilt read that proves the whole 512-block image reaches the file.

I add the variant as a last field of `StreamCase` with the default 0, so the present rows keep their meaning without being rewritten. A second test body for the large receiver would also work, but it would repeat the delivery loop and the checks on the backup, and the two copies could drift apart. `Answer` and `BlocksBy` get a trailing parameter whose default is today's value, so any call that does not pass it behaves as before.

`BlocksBy` has to change as well, because it caps its result at `BLOCKS`. Take an `end` of 2,000,000 within the large answer of 2,097,164 bytes. Those bytes hold 488 whole blocks after the 12-byte reply, but the present lines cap that at 256 and then, because the answer has not ended, at 255. The target would therefore fall well short of what the line has already delivered, and each later part would get only a single tick. With a count of 512 the result is 488, and only the final part may ask for block 512. That keeps the rule in the comment above the function, that no tick judges the end before the final bytes are in.

The flash content needs attention too. The present formula adds `i / BLOCK` and keeps only the low eight bits, so it repeats after 256 blocks. Byte 0 is 0, and byte 1,048,576, the first byte of the 257th block, is also 0; the rest of that block matches the first one as well. An image whose second half was merely a copy of its first would compare equal. `Pattern` from the shared wire helpers has no such cycle at 256 blocks, so I use it for the small and the large flash alike. The expected outcomes of the small rows should not depend on the flash content, since they concern the number and position of bytes.

For the expected file I keep the literal signature for variant 0, because it is a check independent of any table. For the large variant I take `EmulatorSignature`, which comes from the emulator's own data rather than from the catalogue under test. The block count comes from `EmulatorBlockCount` for the same reason, and it gives 256 for variant 0 and 512 for variant 1.

The new rows reuse `END`, which already exists, and need one new offset, `LARGE_END`. `END` is 1,048,588, which is the end of the small answer and the point right after block 256 of the large one. The end of the large answer is 2,097,164. An extra or doubled byte at either point should give the receive data error with `W_READ_DONE` sent last, and a lost byte should give "no answer！" with `W_STOP` last, just as the small rows expect. I infer that the read applies the same rules to both sizes, since its steps work from the block count.

I leave out large rows for faults at the very start. There the reply itself is spoilt, so the read never learns a variant and the size of the flash probably plays no part. What the new rows pin down is the message, the surviving backup, the absence of a temporary file and the last frame for both positions, and the byte-for-byte image of a whole large read. The cost is seven more reads of about two megabytes each through the pseudo-terminal, which I consider acceptable.

@@ -27,10 +27,13 @@
 constexpr unsigned NEVER_MS = 3600 * 1000;
 constexpr std::size_t BLOCK = 4096;
 constexpr std::size_t BLOCKS = 256;
+// A receiver of variant 0 sends BLOCKS blocks, one of variant LARGE twice as many.
+constexpr int LARGE = 1;
 constexpr std::size_t REPLY = 12;
 // Byte offsets in the receiver's answer (reply, then the blocks).
 constexpr std::size_t AFTER_BLOCK_10 = REPLY + 11 * BLOCK;
-constexpr std::size_t END = REPLY + BLOCKS * BLOCK;
+constexpr std::size_t END = REPLY + BLOCKS * BLOCK;  // for LARGE: right after block 256
+constexpr std::size_t LARGE_END = REPLY + 2 * BLOCKS * BLOCK;
 
 enum class Mutation { None, Stray, Lost, Doubled };
 
@@ -41,12 +44,14 @@
   const char* message;      // nullptr: no message
   bool fileWritten;         // else the old backup stays
   const char* lastFrame;    // what the PC sent last
+  int variant = 0;          // what the receiver names itself; decides how many blocks it sends
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-Wire Answer(const Wire& flash, Mutation mutation, std::size_t at) {
-  const Wire frame = W_VARIANT(0);
+// The reply of a receiver of `variant`, then its flash, spoilt at one place.
+Wire Answer(const Wire& flash, Mutation mutation, std::size_t at, int variant = 0) {
+  const Wire frame = W_VARIANT(variant);
   Wire answer(frame.size() + flash.size());
   std::copy(flash.begin(), flash.end(), std::copy(frame.begin(), frame.end(), answer.begin()));
   switch (mutation) {
@@ -102,12 +107,13 @@
   }
 }
 
-// Blocks the first `end` bytes of an unspoilt answer hold. Only the part that
-// ends the answer may complete the last block: a read with every block judges
-// the end at its next tick, so no tick may run before the final bytes are in.
-std::uint32_t BlocksBy(std::size_t end, std::size_t answerSize) {
-  const std::size_t whole = std::min<std::size_t>(BLOCKS, (end - std::min(end, REPLY)) / BLOCK);
-  return static_cast<std::uint32_t>(end < answerSize ? std::min(whole, BLOCKS - 1) : whole);
+// Blocks the first `end` bytes of an unspoilt answer of `blocks` blocks hold.
+// Only the part that ends the answer may complete the last block: a read with
+// every block judges the end at its next tick, so no tick may run before the
+// final bytes are in.
+std::uint32_t BlocksBy(std::size_t end, std::size_t answerSize, std::size_t blocks = BLOCKS) {
+  const std::size_t whole = std::min<std::size_t>(blocks, (end - std::min(end, REPLY)) / BLOCK);
+  return static_cast<std::uint32_t>(end < answerSize ? std::min(whole, blocks - 1) : whole);
 }
 
 class HostileStreamTest : public OperationsTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -117,9 +123,10 @@
   PtyPair pty;
   ASSERT_TRUE(pty.IsOpen());
   ASSERT_TRUE(pty.BindPort(1));
-  Wire flash(BLOCKS * BLOCK);
-  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>((i * 13 + i / BLOCK) & 0xFF);
-  const Wire answer = Answer(flash, c.mutation, c.at);
+  const std::size_t blocks = EmulatorBlockCount(c.variant);
+  // Content that does not repeat after 256 blocks: a doubled half would show.
+  const Wire flash = Pattern(blocks * BLOCK, 13);
+  const Wire answer = Answer(flash, c.mutation, c.at, c.variant);
   const std::string dest = Path("rom.bin");
   const Wire oldBackup(1000, 0x42);
   {
@@ -136,7 +143,7 @@
     for (std::size_t offset = 0; offset < answer.size(); offset += PART) {
       const std::size_t end = std::min(answer.size(), offset + PART);
       ASSERT_TRUE(Deliver(pty, answer, offset, end));
-      const std::uint32_t target = BlocksBy(end, answer.size());
+      const std::uint32_t target = BlocksBy(end, answer.size(), blocks);
       if (!TickWhileMoving(dialog, [&] { return dialog.ReceivedBlocks() >= target; })) break;
       const Wire acks = pty.ReadAvailable(std::chrono::milliseconds(0));
       sent.insert(sent.end(), acks.begin(), acks.end());
@@ -156,7 +163,7 @@
   }
   const Wire file = ReadFileBytes(dest);
   if (c.fileWritten) {
-    const std::string signature = "QD_RomFtaAMD1";
+    const std::string signature = c.variant == 0 ? "QD_RomFtaAMD1" : EmulatorSignature(c.variant);
     Wire expected(signature.size() + flash.size());
     std::copy(signature.begin(), signature.end(), expected.begin());
     std::copy(flash.begin(), flash.end(), expected.begin() + static_cast<std::ptrdiff_t>(signature.size()));
@@ -186,7 +193,18 @@
         StreamCase{"StrayAfterTheEnd", Mutation::Stray, END, "receive data error！", false, "READ_DONE"},
         StreamCase{"LostAtTheEnd", Mutation::Lost, END - 1, "no answer！", false, "STOP"},
         StreamCase{"DoubledAtTheEnd", Mutation::Doubled, END - 1, "receive data error！", false,
-                   "READ_DONE"}),
+                   "READ_DONE"},
+        StreamCase{"LargeWhole", Mutation::None, 0, nullptr, true, "READ_DONE", LARGE},
+        StreamCase{"LargeStrayAfterBlock256", Mutation::Stray, END, "receive data error！", false,
+                   "READ_DONE", LARGE},
+        StreamCase{"LargeLostInBlock256", Mutation::Lost, END - 1, "no answer！", false, "STOP", LARGE},
+        StreamCase{"LargeDoubledInBlock256", Mutation::Doubled, END - 1, "receive data error！", false,
+                   "READ_DONE", LARGE},
+        StreamCase{"LargeStrayAfterTheEnd", Mutation::Stray, LARGE_END, "receive data error！", false,
+                   "READ_DONE", LARGE},
+        StreamCase{"LargeLostAtTheEnd", Mutation::Lost, LARGE_END - 1, "no answer！", false, "STOP", LARGE},
+        StreamCase{"LargeDoubledAtTheEnd", Mutation::Doubled, LARGE_END - 1, "receive data error！", false,
+                   "READ_DONE", LARGE}),
     [](const ::testing::TestParamInfo<StreamCase>& row) { return std::string(row.param.name); });
 
 // A stray byte at the first, a middle or the last block, and the line hands
